The preview benchmark's per-iteration figures do not all describe the same stretch of time. Frames lost between the last frame painted while the preview settles and the first one painted in the measured time are missing from `dropped`, so a stall at the start looks harmless. A frame painted while the camera is being disposed still counts as painted, although its CPU time is not in the total. The iteration time is always reported as 3 seconds, even when the run takes longer. Painted frames, latency, CPU time, drops and iteration time should all describe one measured stretch.

`PaintClock` filters the preview's paint events, lets the widget draw, and records a latency for each new frame number. It also keeps `firstFrame` and `lastFrame`, which the benchmark uses to work out how many frames were dropped. The benchmark lets the preview settle for 300 ms, clears the latencies, resets `firstFrame`, spins for 3000 ms, and takes the thread's CPU time around that spin. The individual pieces are sound, but they do not agree on where the measured time begins and ends.

The clearest fault is in `dropped`. It is `lastFrame - firstFrame + 1` minus the number of latencies, and `firstFrame` is the first frame painted after the reset. Any gap before that frame is therefore invisible. Suppose frame 4 is the last one painted while settling, and the measured time then paints frames 8, 9 and 11. The present expression gives 11 - 8 + 1 - 3, which is 1, although frames 5, 6, 7 and 10 were all passed over. In the extreme case where a single frame is painted, the result is 0 whatever was lost before it. That is the wrong answer for a benchmark meant to expose a slow UI thread.

The second fault is at the other end. The CPU time is taken right after the spin, but the event filter keeps recording while `runTask(plugin.disposeCamera(id))` runs. `runTask` waits for the task, and that wait probably runs an event loop if the disposal suspends, so a pending paint can still get through. Its frame then enters the latencies and the divisor of the CPU figure, while its CPU cost is in neither reading.

For example, say frame 4 is painted before the measured time, frames 5 and 6 within it, and frame 9 during disposal, with 12 ms of CPU time measured. Today that gives three painted frames, 4 ms of CPU per frame and 9 - 5 + 1 - 3 = 2 drops. With a closed end it gives two painted frames, 6 ms per frame and 6 - 4 - 2 = 0 drops. The first example, treated the same way, gives 11 - 4 - 3 = 4, which is the right count.

The third fault is smaller and has the same root. `SetIterationTime(3.0)` states the intended length, not the real one. The timer that ends the spin can only fire when the event loop gets to it, so a long paint near the end stretches the run. Frames and CPU time then come from the longer run while the reported time stays at exactly 3 seconds.

I want one object to own both ends of the measurement, and `PaintClock` is the natural place because it already sees every paint. `start()` clears the latencies, remembers the last painted frame as `m_frameBefore`, and starts the elapsed and CPU readings. `stop()` takes both readings, works out `dropped` and ends recording. The benchmark then only brackets its spin with these two calls and reads the results.

I could instead remove the event filter before disposal and save `lastFrame` in a local variable in the benchmark body. That would work, but the start and end would again be spread over several statements that have to stay in the right order, which is how the present mismatch arises. Copying the latencies before disposal has the same drawback and does nothing for the gap at the start.

The filter still has to follow frame numbers outside the measured time. While settling it must keep `m_lastFrame` current, both to give `start()` its reference and so that a repaint of an old frame is not taken for a new one. After `stop()` it may go on updating `m_lastFrame` harmlessly, because `dropped` is already computed by then. Only the latency list and the fallback that sets `m_frameBefore` from the first measured frame depend on `m_measuring`.

One edge case needs care: nothing may have been painted before `start()`, and then `m_frameBefore` is -1. Counting from -1 would charge the camera's whole start-up as drops, so the first measured frame sets the reference to its own number minus one, as the present formula effectively does. I check that the latency list is empty as well, because a first frame numbered 0 would leave the reference at -1 and the next frame would move it again. If no frame is painted at all, `dropped` is 0 and the existing "no frame was painted" error still applies.

Some uncertainty remains at the end: a frame still waiting when `stop()` runs counts neither as painted nor as dropped, which is fair because its fate is not yet decided. Anyone comparing with older figures should expect `dropped` to rise where the start stalls, and the iteration time to be a measured value close to 3 seconds. The opening comment should say both. If `PaintClock` ever gets a test, it should pin the 4, then 8, 9, 11 sequence, a paint after `stop()`, and a first measured frame with nothing painted before it.

@@ -2,7 +2,9 @@
 // open at a level, show the preview at the screen's size (280 high), and let frames flow for a
 // while. Reported per painted frame: the time from the frame's birth in the camera to the end
 // of its paint (latency_ms, mean and worst) and the UI thread's CPU time (ui_cpu_ms). Frames
-// that were never painted (dropped for a newer one) count in `dropped`.
+// that were never painted (dropped for a newer one) count in `dropped`, beginning after the last
+// frame painted before the measured time. All figures cover the same stretch, and its real
+// length is the time of the iteration.
 
 #include "qt_camera_plugin.h"
 #include "test_pattern_session.h"
@@ -33,12 +35,33 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Paints the preview itself so that the clock stops after the frame is drawn.
+// Paints the preview itself so that the clock stops after the frame is drawn. It follows the
+// frame numbers all the time, but measures only between start() and stop().
 class PaintClock : public QObject {
 public:
+    // The results, complete after stop().
     QList<double> latenciesMs;
-    qint64 lastFrame = -1;
-    qint64 firstFrame = -1;
+    qint64 dropped = 0;
+    qint64 cpuNs = 0;
+    qint64 elapsedNs = 0;
+
+    void start()
+    {
+        latenciesMs.clear();
+        m_frameBefore = m_lastFrame;
+        m_measuring = true;
+        m_elapsed.start();
+        m_cpuAtStart = threadCpuNs();
+    }
+
+    // Paints that come later (while the camera is disposed, say) change no result.
+    void stop()
+    {
+        cpuNs = threadCpuNs() - m_cpuAtStart;
+        elapsedNs = m_elapsed.nsecsElapsed();
+        m_measuring = false;
+        dropped = m_lastFrame - m_frameBefore - latenciesMs.size();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,17 +73,25 @@
         const QImage frame = watched->property("currentFrame").value<QImage>();
         const qint64 born = velmora::camera::TestPatternSession::birthOf(frame);
         const qint64 number = velmora::camera::TestPatternSession::numberOf(frame);
-        if (born > 0 && number != lastFrame) {
-            latenciesMs.append((velmora::camera::TestPatternSession::now() - born) / 1e6);
-            if (firstFrame < 0)
-                firstFrame = number;
-            lastFrame = number;
+        if (born > 0 && number != m_lastFrame) {
+            if (m_measuring) {
+                // Nothing was painted before start(): count from this frame on.
+                if (m_frameBefore < 0 && latenciesMs.isEmpty())
+                    m_frameBefore = number - 1;
+                latenciesMs.append((velmora::camera::TestPatternSession::now() - born) / 1e6);
+            }
+            m_lastFrame = number;
         }
         return true;
     }
 
 private:
     bool m_inside = false;
+    bool m_measuring = false;
+    qint64 m_lastFrame = -1;
+    qint64 m_frameBefore = -1; // the last frame painted before start()
+    qint64 m_cpuAtStart = 0;
+    QElapsedTimer m_elapsed;
 };
 
 // Runs the event loop for `ms`. (QTest::qWait sleeps between its rounds, which would hold
@@ -103,11 +134,9 @@
         }
         QCoro::waitFor(plugin.initializeCamera(id));
         spin(300); // settle
-        clock.latenciesMs.clear();
-        clock.firstFrame = -1;
-        const qint64 cpu0 = threadCpuNs();
+        clock.start();
         spin(3000);
-        const qint64 cpu = threadCpuNs() - cpu0;
+        clock.stop();
         runTask(plugin.disposeCamera(id));
         const auto &l = clock.latenciesMs;
         if (l.isEmpty()) {
@@ -119,10 +148,10 @@
             sum += v;
         latencySum += sum / l.size();
         latencyWorst = std::max(latencyWorst, *std::max_element(l.begin(), l.end()));
-        cpuPerFrame += cpu / 1e6 / l.size();
+        cpuPerFrame += clock.cpuNs / 1e6 / l.size();
         painted += l.size();
-        dropped += double(clock.lastFrame - clock.firstFrame + 1 - l.size());
-        state.SetIterationTime(3.0);
+        dropped += double(clock.dropped);
+        state.SetIterationTime(clock.elapsedNs / 1e9);
     }
     const double n = double(state.iterations());
     state.counters["latency_ms"] = latencySum / n;
